The hint's visible sentence and its accessible name must always match, but the code that pairs them is written out twice: once when the hint is built and once when a load fails. State that pairing in one place, so that a later change cannot update one and forget the other. Texts and behaviour stay as they are.

The constructor creates m_text with HintText and then copies the label's text into the accessible name. The loadingChanged handler does the same pair of steps again: it converts the chosen constant with QString::fromUtf8, sets it on the label and calls setAccessibleName with m_text->text(). The rule that both carry the same sentence is therefore implied twice and stated nowhere. Someone who adds a third text could easily call setText alone, and a screen reader would then announce the previous sentence.

I put the pair into a small local lambda, setHint, at the top of the constructor body. It takes one of the existing const char* constants, so the UTF-8 conversion also lives in one place. A private member function would work as well, but it needs a declaration in the class, and both uses are inside this constructor, so a local is enough. The label now starts empty and gets HintText from the first setHint call, which runs before the constructor does anything else with the label.

The loadingChanged handler outlives the constructor, so it has to capture setHint by value. A reference would dangle by the time a load fails. The copy holds only the this pointer, which the handler already captures. The choice between the two sentences stays in the handler, next to the comment that explains why a refused certificate gets its own wording, and the text is still set before m_failed and Place.

For a failure whose errorDomain is CertificateErrorDomain, untrusted is true, and both the label and the accessible name become UntrustedCertificateText, under the present lines and the new ones alike. For a failure in ConnectionErrorDomain, both become HintText in either version. A test should pin down that the two strings are equal right after construction, after a certificate failure, and after a connection failure that follows it, because that last step shows that the earlier sentence is replaced in both.

@@ -43,10 +43,16 @@
 // without one carries the hint as its own child.
 TLoadFailureHint::TLoadFailureHint(QWebEngineView* view)
     : QWidget(view->parentWidget() ? view->parentWidget() : view), m_view(view),
-      m_text(new QLabel(QString::fromUtf8(HintText)))
+      m_text(new QLabel)
 {
     setObjectName(QStringLiteral("pnlOfflineHint"));
-    setAccessibleName(m_text->text());
+    // The one place that words the hint: assistive tools have to find the same sentence as the
+    // label shows. The handler below outlives the constructor and so keeps a copy of this.
+    const auto setHint = [this](const char* text) {
+        m_text->setText(QString::fromUtf8(text));
+        setAccessibleName(m_text->text());
+    };
+    setHint(HintText);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -69,7 +75,7 @@
     // Bound to the page the view has now: setPage has to come before Attach, or the hint listens
     // to the wrong page.
     connect(view->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
+            [this, setHint](const QWebEngineLoadingInfo& info) {
                 if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
                     // Cleared along with hiding, or the next move or resize of the view would
                     // bring the hint back through Place.
@@ -80,9 +86,7 @@
                     // not look for one there.
                     const bool untrusted =
                         info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain;
-                    m_text->setText(
-                        QString::fromUtf8(untrusted ? UntrustedCertificateText : HintText));
-                    setAccessibleName(m_text->text());
+                    setHint(untrusted ? UntrustedCertificateText : HintText);
                     m_failed = true;
                     Place();
                 }
